In the detection editor, clicking or dragging over the picture always inverts the cells it touches. A drag across a partly marked region therefore unmarks what was already marked, and the operator must repair those cells one by one. Holding Shift at release should mark the touched cells, and holding Ctrl should unmark them. With neither key, or with both, clicks and drags should invert as they do today.

The release handler ends both gestures by inverting. In the kPressed state, a release over a cell calls ToggleCellBit for that cell. In the kDragging state, each byte of m_byHighlight is XORed into m_byAreaMask. That works well on an empty or a fully marked region, but it is awkward on a mixed one, because the cells already in the area leave it while the others join it. The operator has no way to say "all of these on" or "all of these off" for a chosen rectangle.

One byte of the mask shows the difference. Suppose the area byte is 0x0F and the highlight byte is 0x3C. Today the drag leaves 0x33: the two cells that were marked inside the rectangle are lost and two new ones are gained. With Shift the result becomes 0x3F, which keeps the old cells and adds the new ones. With Ctrl it becomes 0x03, so the rectangle ends up empty and the cells outside it keep their marks. Without a key the result is still 0x33.

I put the rule in one file-local helper, ApplyCells, which takes the area mask, a mask of touched cells and the keyboard modifiers. The drag passes m_byHighlight directly. The click builds a zeroed mask with its one cell set through SetCellBit, so both gestures share the same rule. That matters because any move inside a cell after the press already turns a click into a drag, and the operator should not get a different result from a slight hand movement. ToggleCellBit then has no work left, since XOR with a single-bit mask does the same thing, so ApplyCells takes its place. I considered letting the first cell of the drag decide whether the whole rectangle is marked or unmarked, but that would change what a plain drag does today. Modifier keys leave the plain gesture alone and need no new member in the class.

The modifiers come from the release event, so the key held when the button goes up decides, and the operator can still change their mind during the drag. Shift and Ctrl together contradict each other, so I treat that combination like no key and invert. A click released outside the grid still changes nothing, whatever key is held, because the CellAt check stays in front of the mask change. The comment at the top of the file describes clicks and drags as pure toggles, so it has to mention the keys as well.

A test should start from a partly marked mask, drag over a rectangle that covers marked and unmarked cells, and compare the whole mask after a release with Shift, with Ctrl, with both and with neither. It should also repeat a Shift click on a marked cell and a Ctrl click on an unmarked one, and expect no change from either. Existing mouse tests probably send no modifiers, in which case they take the inverting path and keep their results.

@@ -4,8 +4,9 @@
  * waits for OnSetup's start event, then loops: it sets the source's grab request, waits on the
  * done semaphore, copies or halves the frame into the shared PictureBlock under its mutex and
  * posts a message that repaints the view. Painting composes the picture with the area and
- * highlight masks; a click toggles one cell of the area mask, and a drag flips every highlighted
- * cell. The destructor signals quit and withdraws the request before stopping the thread.
+ * highlight masks; a click flips one cell of the area mask and a drag every highlighted cell, or
+ * marks them with Shift held and unmarks them with Ctrl. The destructor signals quit and withdraws
+ * the request before stopping the thread.
  */
 #include "config/CDetectionEditDlg.h"
 
@@ -42,9 +43,19 @@
 void SetCellBit(std::uint8_t* mask, int row, int column) {
   sect::DvrLiveSection::SetAreaCell(mask, row, column, true);
 }
-void ToggleCellBit(std::uint8_t* mask, int row, int column) {
-  sect::DvrLiveSection::SetAreaCell(mask, row, column,
-                                    !sect::DvrLiveSection::AreaCell(mask, row, column));
+// Applies a click or a drag over `cells` to the area mask: Shift marks the cells (bits set), Ctrl
+// unmarks them (bits clear); with neither key, or with both, each cell is flipped.
+void ApplyCells(std::uint8_t* area, const std::uint8_t* cells, Qt::KeyboardModifiers keys) {
+  const bool mark = keys.testFlag(Qt::ShiftModifier);
+  const bool unmark = keys.testFlag(Qt::ControlModifier);
+  for (int i = 0; i < CDetectionEditDlg::kAreaBytes; ++i) {
+    if (mark == unmark)
+      area[i] ^= cells[i];
+    else if (mark)
+      area[i] |= cells[i];
+    else
+      area[i] = static_cast<std::uint8_t>(area[i] & ~cells[i]);
+  }
 }
 // A mask with any nonzero byte counts as set.
 bool AnyBit(const std::uint8_t* mask) {
@@ -562,17 +573,19 @@
     const QPoint p = event->position().toPoint();
     int r = 0, c = 0;
     if (m_byMouseState == kPressed) {
-      // A click toggles the cell under the release point; a release outside the grid changes
+      // A click changes the cell under the release point; a release outside the grid changes
       // nothing.
       if (CellAt(p, r, c)) {
-        ToggleCellBit(m_byAreaMask, r, c);
+        std::uint8_t cell[kAreaBytes] = {};
+        SetCellBit(cell, r, c);
+        ApplyCells(m_byAreaMask, cell, event->modifiers());
         update();
       }
       m_byMouseState = kIdle;
     } else if (m_byMouseState == kDragging) {
-      // XOR flips every highlighted cell, so cells already in the area leave it and the others
-      // join it.
-      for (int i = 0; i < kAreaBytes; ++i) m_byAreaMask[i] ^= m_byHighlight[i];
+      // The keys held at the release decide. Without one, cells already in the area leave it and
+      // the others join it.
+      ApplyCells(m_byAreaMask, m_byHighlight, event->modifiers());
       std::memset(m_byHighlight, 0, sizeof m_byHighlight);
       update();
       m_byMouseState = kIdle;
